The closest-point benchmark only times MoveToClosestPointOnSurface with no distance limit, yet callers can pass a cutoff that leaves far vertices where they are. Neither the speed nor the answers of such a call are measured, so a regression there goes unnoticed. Please have the benchmark also time the call with a cutoff that some vertices fall within and others do not. Hold it to the same 50x bar, check that far vertices stay exactly put and near ones reach the closest point, and print the results. The program should exit non-zero when this case fails or does not run.

The benchmark has one way of calling MoveToClosestPointOnSurface: a null transform, a cutoff of -1 and useSelection FALSE. The interface documents -1 as no limit, so every vertex is expected to land on the sphere, and the check after the loop in Call tests just that. A finite cutoff is an ordinary argument of the same function, but the program never passes one, so it says nothing about that path.

This gap has two sides. If a change made the cutoff path slow, for example by preparing something again for each vertex, no figure would show it. If a change ignored the cutoff, compared it with a squared distance or moved vertices slightly before rejecting them, no check here would fail. The unlimited call would still print a good ratio and agree with the brute force.

I want a second timed case in the same program rather than a separate one. The sphere, the source mesh and the brute-force timing are already here, and the ratio is only meaningful against a brute-force figure from the same run. The brute force needs no counterpart with a cutoff, because a naive search still has to visit every triangle before it can compare the distance. Its median therefore serves both cases.

The cutoff itself should split the mesh into two substantial groups. With a radius of 10, I choose 2.0, so vertices between radius 8 and radius 12 are near enough to move and the others should stay. That is about a third of the mesh moving. A very large cutoff would repeat the unlimited case, and a tiny one would hardly test that anything moves.

The timed loop in Call should be shared and not copied. Both cases need the interface lookup, a fresh copy of the source mesh outside the timed section, the call and the recorded sample. They differ only in the cutoff, the figure that receives the samples and the mesh that receives the result. TimeCalls takes those three as parameters and returns false when the interface is missing, so each caller skips its checks as Call does today.

The result of the cutoff case must go into a mesh of its own. Brute compares its distances with fixture.moved, which has to remain the result of the unlimited call. If the cutoff case overwrote it, the vertices that rightly stayed would look like mismatches to the brute force. Hence the fixture gets movedWithin beside moved.

The check for the new case needs an independent idea of how far each vertex is from the target. For a sphere centred on the origin, the difference between the vertex's length and kRadius gives that distance without any search. The target is faceted, though, so the real distance can differ by as much as the triangles lie inside the true sphere. The existing facet formula already bounds that and adds 1e-3 for rounding; with 250 segments and 201 rings it comes to about 0.003. I move it into FacetDepth so that both checks use one tolerance.

That tolerance decides three situations. Clearly beyond the cutoff, a vertex must be bit for bit where it was, because the interface describes a vertex as taking its closest point only when that is within the cutoff. Clearly within it, the vertex must have arrived. In the thin band of about 0.003 on each side of 2.0, the radial estimate cannot tell which is right, so either outcome passes. A vertex in the band that moved must still have arrived properly.

Arriving means more than being on the sphere. A vertex sent to some other part of the surface would pass a test of its length alone. I therefore also require that the distance it travelled matches its radial distance within the same tolerance. A vertex that already lies on the surface travels nowhere, which satisfies both conditions, so it needs no special case even though it counts as having stayed.

Take a vertex at radius 15. Today the only call passes -1, so it ends at a radius of about 10 and the check accepts it. With the cutoff of 2.0 its distance is 5, so it has to remain exactly at radius 15. If the cutoff were ignored, it would end on the sphere again; the new check would see that it moved although 5 exceeds roughly 2.003, and would count it as wrong.

Now take a vertex at radius 11.5, which is 1.5 from the sphere. Under the cutoff it must travel about 1.5 and end on the facets. If it stayed, it would count as wrong, because 1.5 is below roughly 1.997. A vertex at radius 12.001 falls into the band and may do either. Wrong vertices add to Mismatches, so they fail the program through the condition that already exists.

For speed, I apply the existing bar of 50 to the cutoff case as well. The call probably runs the same query for each vertex and merely skips some writes, so there is no reason to allow it less. RatioToBrute computes the ratio for either figure. Without a sample the median is 0 and the ratio is 0, which misses the bar. As a consequence, a benchmark filter that leaves out the new case now makes the program exit with 1, just as leaving out either of the other two does already.

The printed report keeps its existing lines in order and gains a line with the timings of the cutoff calls, one with their ratio, and one with how many vertices stayed, how many moved and how many are wrong. The closing message currently claims that every vertex is on the sphere. That is no longer true of all the meshes the program handles, so it should speak of every moved vertex. The header comment needs the new case and the exit rule too.

One small difference affects the unlimited check. OnSphere asks whether the deviation is at most the tolerance, and Call counts the vertices for which that is false. A coordinate that is not a number fails that comparison and is now counted, whereas the present greater-than test lets it through. For ordinary coordinates both forms give the same verdict. What still has to be confirmed by running the program is that the cutoff case clears the bar comfortably on the machines that run it.

@@ -13,8 +13,12 @@
 // closest points (median against median). Every vertex the brute force
 // handles is checked against where the call moved it (as close as the
 // brute force's point),
-// and every moved vertex against the sphere it was moved onto; the program
-// exits non-zero when the ratio misses its bar or an answer differs.
+// and every moved vertex against the sphere it was moved onto.
+// The same call is timed with a cutoff distance as well and held to the same
+// bar: a vertex further from the sphere than the cutoff must stay exactly
+// where it was, a nearer one must go to its closest point. The program exits
+// non-zero when a ratio misses the bar, a benchmark did not run or an answer
+// differs.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -38,6 +42,7 @@
 constexpr int kSegments = 250;
 constexpr int kRings = 201; // 2 x 250 x 200 = 100,000 triangles
 constexpr float kRadius = 10.0f;
+constexpr float kCutoff = 2.0f; // about a third of the vertices are this near the sphere
 constexpr int kCallSamples = 9;
 constexpr int kBruteSamples = 500;
 constexpr double kRatioBar = 50.0;
@@ -60,6 +65,7 @@
     MNMesh targetPoly;
     Mesh source;
     Mesh moved; // the last call's result
+    Mesh movedWithin; // the last result of the call with the cutoff
     int targetTriangles = 0;
     Fixture()
     {
@@ -171,33 +177,93 @@
     return closest;
 }
 
-void Call(benchmark::State& state)
+Figure& CutoffFigure()
+{
+    static Figure figure;
+    return figure;
+}
+
+// What became of the vertices in the last call with the cutoff.
+struct CutoffCheck {
+    int stayed = 0;
+    int wrong = 0;
+};
+
+CutoffCheck& TheCutoffCheck()
+{
+    static CutoffCheck check;
+    return check;
+}
+
+// How far the triangles may lie inside the true sphere, and some rounding.
+float FacetDepth()
+{
+    return kRadius * (1.0f - std::cos(3.14159265f / kSegments) + 1.0f - std::cos(3.14159265f / kRings)) + 1e-3f;
+}
+
+bool OnSphere(const Point3& p)
+{
+    return std::fabs(Length(p) - kRadius) <= FacetDepth();
+}
+
+// Times whole calls with the cutoff (-1: no limit) into the figure and keeps
+// the last call's result; false when there is no interface to call.
+bool TimeCalls(benchmark::State& state, float cutoff, Figure& figure, Mesh& result)
 {
     Fixture& fixture = TheFixture();
     IWrapConform* wrap = WrapConform();
     if (!wrap) {
         state.SkipWithError("no WrapConform interface");
         ++Mismatches();
-        return;
+        return false;
     }
     for (auto _ : state) {
         Mesh mesh = fixture.source;
         const auto start = Clock::now();
-        wrap->MoveToClosestPointOnSurface(&mesh, &fixture.target, nullptr, -1.0f, FALSE, 0);
+        wrap->MoveToClosestPointOnSurface(&mesh, &fixture.target, nullptr, cutoff, FALSE, 0);
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
-        CallFigure().samples.push_back(took.count());
-        fixture.moved = std::move(mesh);
-    }
+        figure.samples.push_back(took.count());
+        result = std::move(mesh);
+    }
+    return true;
+}
+
+void Call(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    if (!TimeCalls(state, -1.0f, CallFigure(), fixture.moved))
+        return;
     // Every vertex is on the faceted sphere now.
-    const float facet = kRadius * (1.0f - std::cos(3.14159265f / kSegments) + 1.0f - std::cos(3.14159265f / kRings)) +
-                        1e-3f;
     for (const Point3& p : fixture.moved.verts) {
-        if (std::fabs(Length(p) - kRadius) > facet) {
+        if (!OnSphere(p)) {
             ++Mismatches();
             ++OffSphere();
         }
     }
+}
+
+void CallWithCutoff(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    if (!TimeCalls(state, kCutoff, CutoffFigure(), fixture.movedWithin))
+        return;
+    CutoffCheck check;
+    const float depth = FacetDepth();
+    for (std::size_t i = 0; i < fixture.source.verts.size(); ++i) {
+        const Point3& from = fixture.source.verts[i];
+        const Point3& to = fixture.movedWithin.verts[i];
+        // The closest point is this far away, give or take the facets; that
+        // near the cutoff, staying and moving are both right.
+        const float away = std::fabs(Length(from) - kRadius);
+        const bool stayed = to == from;
+        const bool arrived = OnSphere(to) && std::fabs(Length(to - from) - away) <= depth;
+        const bool right = (stayed && away >= kCutoff - depth) || (arrived && away <= kCutoff + depth);
+        check.stayed += stayed ? 1 : 0;
+        check.wrong += right ? 0 : 1;
+    }
+    Mismatches() += check.wrong;
+    TheCutoffCheck() = check;
 }
 
 void Brute(benchmark::State& state)
@@ -227,25 +293,53 @@
     }
 }
 
+// How many times as fast per vertex as the brute force the calls are (median
+// against median); 0 without a sample.
+double RatioToBrute(const Figure& calls)
+{
+    const double perVertex = calls.Median() / kVertices;
+    return perVertex > 0 ? BruteFigure().Median() / perVertex : 0;
+}
+
+void PrintCalls(const char* name, const Figure& calls)
+{
+    std::printf("  %s: %zu calls, %.1f / %.1f ms a call, %.3f / %.3f us a vertex\n", name, calls.samples.size(),
+                calls.Median() * 1e3, calls.Worst() * 1e3, calls.Median() / kVertices * 1e6,
+                calls.Worst() / kVertices * 1e6);
+}
+
+void PrintRatio(const char* name, double ratio)
+{
+    std::printf("  %s %.0fx; bar %.0fx -> %s\n", name, ratio, kRatioBar,
+                ratio >= kRatioBar ? "within the bar" : "UNDER THE BAR");
+}
+
 bool PrintFigures()
 {
     const Fixture& fixture = TheFixture();
     const Figure& call = CallFigure();
     const Figure& brute = BruteFigure();
-    const double callPerVertex = call.Median() / kVertices;
-    const double ratio = callPerVertex > 0 ? brute.Median() / callPerVertex : 0;
-    const bool ok = ratio >= kRatioBar && Mismatches() == 0 && !call.samples.empty() && !brute.samples.empty();
+    const CutoffCheck& check = TheCutoffCheck();
+    const double ratio = RatioToBrute(call);
+    const double cutoffRatio = RatioToBrute(CutoffFigure());
+    const bool ok = ratio >= kRatioBar && cutoffRatio >= kRatioBar && Mismatches() == 0 && !call.samples.empty() &&
+                    !brute.samples.empty();
     std::printf("\nMoveToClosestPointOnSurface against brute force (median / worst sample):\n");
     std::printf("  target: sphere of %d triangles; mesh of %d vertices\n", fixture.targetTriangles, kVertices);
-    std::printf("  call: %zu calls, %.1f / %.1f ms a call, %.3f / %.3f us a vertex\n", call.samples.size(),
-                call.Median() * 1e3, call.Worst() * 1e3, callPerVertex * 1e6, call.Worst() / kVertices * 1e6);
+    PrintCalls("call", call);
+    PrintCalls("call with a cutoff", CutoffFigure());
     std::printf("  brute force: %zu vertices, %.1f / %.1f us a vertex\n", brute.samples.size(), brute.Median() * 1e6,
                 brute.Worst() * 1e6);
-    std::printf("  ratio %.0fx; bar %.0fx -> %s\n", ratio, kRatioBar, ratio >= kRatioBar ? "within the bar" : "UNDER THE BAR");
+    PrintRatio("ratio", ratio);
+    PrintRatio("ratio with a cutoff", cutoffRatio);
     std::printf("  checks: %d moved vertices off the sphere, %d mismatches in all, worst difference %.2g\n", OffSphere(),
                 Mismatches(), WorstDifference());
-    std::printf("  answers: %s\n", Mismatches() == 0 ? "the brute force and the call agree, every vertex on the sphere"
-                                                     : "ANSWERS DIFFER");
+    if (!CutoffFigure().samples.empty())
+        std::printf("  cutoff of %.1f: %d vertices stayed, %d moved, %d wrong\n", kCutoff, check.stayed,
+                    kVertices - check.stayed, check.wrong);
+    std::printf("  answers: %s\n",
+                Mismatches() == 0 ? "the brute force and the call agree, every moved vertex on the sphere"
+                                  : "ANSWERS DIFFER");
     return ok;
 }
 
@@ -254,6 +348,8 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("WrapConform/MoveToClosestPointOnSurface/100000", Call)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCallSamples);
+    benchmark::RegisterBenchmark("WrapConform/MoveToClosestPointOnSurface/Cutoff/100000", CallWithCutoff)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCallSamples);
     benchmark::RegisterBenchmark("BruteForce/ClosestPoint1/100000", Brute)
         ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBruteSamples);
